Pictures with transparency come out wrong in the lesson bitmaps. `quantise` ignores a pixel's alpha, so a fully transparent pixel stored as zero becomes black and a faint antialiased edge becomes a solid stroke. `writeRle8Bitmap` does the same with translucent entries of an image's colour table. The strips stand for drawings on white paper, so translucent colours should look as they would on that paper, both when a picture is mapped to the palette and when the file's palette is written. Results for opaque pictures and opaque palettes must stay exactly as they are.

`quantise` starts by converting its input to `QImage::Format_RGB32`, a format without alpha, and then forces the top byte of each pixel to 0xff. Whatever transparency the picture had is gone before the palette search begins. What remains is the bare colour value, and for a translucent pixel that is not what a viewer would see.

Two ARGB32 pixels show the effect. The value 0x00000000, the usual content of an untouched transparent area, becomes 0xff000000 today, so the background is matched as black. The value 0x80e02020, the signal red at roughly half opacity, becomes 0xffe02020 and is matched as the full stroke colour. With the paper taken into account, the first should be white, and the second should be a light red of about 239, 143, 143, because alpha 128 lets nearly half of the white through. The palette is documented as holding the blends that antialiased edges need, so a close match for that light red probably exists already.

The writer has the same gap in a different place. It takes `colours[i]` from the image's colour table and copies the colour channels into the palette entry without looking at alpha. An indexed picture with a transparent entry 0x00000000 therefore gets a black entry in the file. Fixing only `quantise` would leave this route open, since an indexed image can reach `writeRle8Bitmap` without being quantised first.

I want one small helper, `onPaper`, that turns a colour into what it shows on white. `blend` already mixes two colours channel by channel and returns an opaque result through `qRgb`, so `blend(White, c, alpha / 255.0)` is all the arithmetic needed. Opaque colours return early and unchanged, which makes the promise for opaque input easy to check. Painting the whole picture onto a white image with a painter would also work for `quantise`, but it would bring in another class and do nothing for the colour table. A per-colour helper serves both places.

In `quantise` the conversion has to keep alpha when there is any. I ask `image.hasAlphaChannel()` and choose `Format_ARGB32` or `Format_RGB32` accordingly. Reading every image as ARGB32 would be shorter, but keeping the RGB32 path and its forced top byte means that images without alpha are handled exactly as now. The cache lookup still comes after the colour is settled, so its key is the flattened colour, and different translucent pixels that look the same on paper share one entry.

The palette argument needs the same treatment. `quantise` accepts any palette, and the distance is measured against `palette[i]` as it stands. Once the writer stores translucent entries as they look on paper, a black pixel matched to the entry 0x00000000 would turn white in the file. I therefore measure against a flattened copy of the palette, in which that entry counts as white. The colour table given to the result remains the caller's own palette, so a caller that reads a colour back with `pixel` still gets an entry of the palette it passed.

The existing callers should notice nothing as long as they work with opaque pictures. The renderer passes a finished strip and the stroke extraction reads back one quantised pixel; both are probably opaque, though it is worth confirming that neither relies on alpha being dropped. The file layout does not change, only the colour values of translucent table entries.

A test should quantise an ARGB32 image holding 0x00000000 and expect white, which is index 0 in the lesson palette. It should also check that 0x80e02020 no longer gives the same index as 0xffe02020, and that an opaque picture gives identical indices in RGB32 and ARGB32. For the writer, an indexed image with a transparent table entry should produce 255 in the blue and green bytes of that entry, while an opaque entry keeps its own values.

@@ -15,6 +15,17 @@
 {
     auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// What a colour looks like on the white paper of the strips: the more transparent it is,
+// the more of the paper shows through. Opaque colours come back unchanged, and the
+// result is always opaque.
+QRgb onPaper(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 255)
+        return c;
+    return blend(White, c, alpha / 255.0);
 }
 
 QList<QRgb> buildPalette()
@@ -101,7 +112,15 @@
 
 QImage quantise(const QImage &image, const QList<QRgb> &palette)
 {
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // Translucent pixels are matched by how they look on the paper, so their alpha has to
+    // survive the conversion. Without an alpha channel the top byte means nothing.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage src = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32
+                                                      : QImage::Format_RGB32);
+    // The palette is compared the same way; the result keeps the palette as given.
+    QList<QRgb> shown = palette;
+    for (QRgb &entry : shown)
+        entry = onPaper(entry);
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     QHash<QRgb, uchar> cache;
@@ -109,13 +128,13 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         uchar *row = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = in[x] | 0xff000000;
+            const QRgb c = hasAlpha ? onPaper(in[x]) : (in[x] | 0xff000000);
             auto it = cache.constFind(c);
             if (it == cache.constEnd()) {
                 int best = 0;
                 int bestDistance = std::numeric_limits<int>::max();
                 for (int i = 0; i < palette.size(); ++i) {
-                    const int d = distance(c, palette[i]);
+                    const int d = distance(c, shown[i]);
                     if (d < bestDistance) {
                         bestDistance = d;
                         best = i;
@@ -208,7 +227,9 @@
     put32(out, 46, 256); // colours used
     put32(out, 50, 0);
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : White;
+        // The file's palette has no alpha: a translucent colour is stored as it looks on
+        // the paper.
+        const QRgb c = i < colours.size() ? onPaper(colours[i]) : White;
         char *entry = out.data() + 54 + 4 * i;
         entry[0] = char(qBlue(c));
         entry[1] = char(qGreen(c));
